The tests of the .reg file store only ever create keys and set values. Nothing pins down that a deleted value or key disappears from the file on disk, or that a deletion whose write fails leaves the old file intact and the store in agreement with it. A deletion that stayed in memory, or that took effect although an error was answered, would go unnoticed. Please cover deletion of values and keys in the written file, and put the deletion of a value through the same injected write failures that a new value already faces.

The fault test takes a change through every file operation it makes and fails them in turn, but the only change it knows is a single SetValue, which replaces "alt" with "neu und länger". The comment beside it even says that n counts only the operations of SetValue. RegFileStore promises more than that: every change rewrites the whole file through a temporary file and a rename, and the base class undoes a change when Persist answers an error. DeleteValue and DeleteKey are changes too, so both promises apply to them, and both deserve a check against the file.

Undoing a deletion is also a different job from undoing an assignment. After a failed SetValue the store has to put old bytes back into an entry that still exists. After a failed DeleteValue it has to bring back an entry that is gone. Both probably go through the same code today, but a later rewrite that saves only the old data of an entry could keep the assignment case right and break the deletion case. That makes deletion worth its own rounds.

The fault loop already restores the file, loads the store before the faults start, counts open files and looks for leftover temporary files. Copying all of that into a second test would leave two versions to keep in step. I would rather pair each Mode with a flag that says whether the round deletes, and let the existing body run for all six pairs. A nested loop over the flag would do the same, but it would push the whole body one level deeper for no gain. The trace message names the kind of change, because "mode 0, operation 3" alone would no longer identify a round.

The expected result now depends on the kind of change. Take a round in mode kOnce with n equal to 1. Under the present lines the call is always SetValue, and a fresh store must read "alt" with its terminating zero if err is an error, or "neu und länger" with its zero if err is kOk. In the new deletion round the failure case still expects "alt", while success expects "<missing>", which is what QueryText answers when the value cannot be read.

That last expectation has a trap. QueryText answers "<missing>" on any error, so a file that had vanished altogether would look like a successful deletion. The value's key has to survive the deletion of the value, so I also require that the fresh store can still open kKey. This check is true in the SetValue rounds as well, so it needs no condition.

The fault loop says nothing about the text that a successful deletion leaves behind, so a separate test should pin the bytes. It creates K\Sub, sets "bleibt" to "1" and "geht" to "2" under K, then deletes "geht" and the subkey. The file must then hold the version header, the section for K and the line "bleibt"="1", with no trace of Sub or "geht". Comparing the whole file is stricter than querying the store, which could answer correctly from memory while the disk still held the old text.

The same test is a good place for the refusal. DeleteKey answers kAccessDenied for a key that has subkeys, so deleting K while Sub exists must fail. The final comparison then also shows that K and its remaining value are still in the file. I leave out deleting the last key of a root, because the exact text of an empty document is a question for the formatter and not for this test.

The loop still ends by itself, because each pair stops at the first n for which no fault is injected, and that holds whatever number of operations a deletion needs. The accepted error codes stay kDiskFull and kAccessDenied. Two comments have to follow the wider scope: the one that ties n to SetValue, and the one that speaks only of a new value kept after a failure.

@@ -163,6 +163,22 @@
             "[HKEY_CURRENT_USER\\Software\\Quorvane\\Installation]\r\n"
             "\"DataPath\"=\"D:\\\\Gr\xC3\xBC\xC3\x9F\"\r\n"
             "\"Nr\"=dword:0000000a\r\n\r\n");
+}
+
+TEST_F(RegFileStoreTest, DeletionsReachTheFile) {
+  RegFileStore store = Store(files);
+  ASSERT_EQ(store.CreateKey(kUser, "K\\Sub"), kOk);
+  ASSERT_EQ(store.SetValue(kUser, "K", "bleibt", Sz("1")), kOk);
+  ASSERT_EQ(store.SetValue(kUser, "K", "geht", Sz("2")), kOk);
+  EXPECT_EQ(store.DeleteKey(kUser, "K"), kAccessDenied);  // has a subkey
+  EXPECT_EQ(store.DeleteValue(kUser, "K", "geht"), kOk);
+  EXPECT_EQ(store.DeleteKey(kUser, "K\\Sub"), kOk);
+  // The whole text is compared: the store could answer rightly from memory while the file still
+  // held what was deleted.
+  EXPECT_EQ(ReadFileBytes(userFile),
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_CURRENT_USER\\K]\r\n"
+            "\"bleibt\"=\"1\"\r\n\r\n");
 }
 
 // Each registry type is written in the form regedit uses for it and read back by another store
@@ -282,24 +298,33 @@
   // The file as it stood before any fault; each round restores it.
   const std::string before = ReadFileBytes(userFile);
   enum Mode { kOnce, kPersistent, kShort };
-  for (Mode mode : {kOnce, kPersistent, kShort}) {
+  // The change is a new value for v or, with deletes, the deletion of v.
+  struct Round {
+    Mode mode;
+    bool deletes;
+  };
+  for (const auto& [mode, deletes] :
+       {Round{kOnce, false}, Round{kPersistent, false}, Round{kShort, false}, Round{kOnce, true},
+        Round{kPersistent, true}, Round{kShort, true}}) {
     // n climbs until a change runs with no fault injected, which means n has passed the last file
     // operation the change makes.
     for (int n = 1;; ++n) {
-      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", operation " << n);
+      SCOPED_TRACE(::testing::Message() << (deletes ? "deletion" : "new value") << ", mode " << mode
+                                        << ", operation " << n);
       fs::remove_all(temp.Path() + "cfg/quorvane");
       fs::create_directories(temp.Path() + "cfg/quorvane");
       std::ofstream(userFile, std::ios::binary) << before;
       testing::FaultyFileSystem faulty(files);
       RegFileStore store = Store(faulty);
-      // Loading happens before the faults are set, so n counts only the operations of SetValue.
+      // Loading happens before the faults are set, so n counts only the operations of the change.
       ASSERT_EQ(store.OpenKey(kUser, kKey), kOk);  // loaded before the faults start
       if (mode == kShort) {
         faulty.ShortWrite(n);
       } else {
         faulty.FailOperation(n, kDiskFull, mode == kPersistent);
       }
-      const OsError err = store.SetValue(kUser, kKey, "v", Sz("neu und l\xE4nger"));
+      const OsError err = deletes ? store.DeleteValue(kUser, kKey, "v")
+                                  : store.SetValue(kUser, kKey, "v", Sz("neu und l\xE4nger"));
       // Read before ClearFaults; once a change meets no fault the loop ends.
       const bool injected = faulty.InjectedFaults() > 0;
       faulty.ClearFaults();
@@ -309,11 +334,15 @@
         EXPECT_EQ(FolderListing(temp.Path() + "cfg/quorvane"),
                   std::vector<std::string>{"user.reg"});
       }
-      // A fresh store reads only the file; the faulted store must agree with it, so it may not
-      // keep the new value after a failure.
+      // A fresh store reads only the file; the faulted store must agree with it, so it may keep
+      // neither a new value nor a deletion after a failure.
       RegFileStore fresh = Store(files);
+      // The key outlives its value; without this check a lost file would pass for a deletion.
+      EXPECT_EQ(fresh.OpenKey(kUser, kKey), kOk);
       const std::string stored = QueryText(fresh, kUser, kKey, "v");
-      EXPECT_EQ(stored, err == kOk ? Sz("neu und l\xE4nger").data : Sz("alt").data);
+      const std::string changed =
+          deletes ? std::string("<missing>") : Sz("neu und l\xE4nger").data;
+      EXPECT_EQ(stored, err == kOk ? changed : Sz("alt").data);
       EXPECT_EQ(QueryText(store, kUser, kKey, "v"), stored);
       EXPECT_TRUE(err == kOk || err == kDiskFull || err == kAccessDenied) << err;
       if (!injected) break;
